Rewriting an existing journal entry in place, with the same number of lines as before, costs several database statements for every line. A remittance's entry has a line per charge, so posting a large one again sends thousands of small updates while the unit of work is open, although deleting the same entry already moves its totals a date at a time. Make the number of statements for such a rewrite independent of the number of lines. The line rows must keep their Codigo, and the stored values, monthly totals and error texts must stay as they are today, on SQLite and PostgreSQL.

The slow part is the loop in `escribeEnSitio` that runs when the stored entry and the new one have the same number of lines. For each pair it calls `ActualizaSaldo` to take the old amounts off, runs an `UPDATE` on the `Asiento` row, and calls `ActualizaSaldo` again to add the new amounts. That makes three statements per line, or two when neither the old line nor the header has a valid date.

For an entry of two lines this is six statements, which nobody notices. The comment in `eliminaCabecera` says that a remittance's entry has a line per charge, so an entry of 2500 lines costs 7500 statements. On PostgreSQL each one is a round trip to the server. The unit of work also holds the set's numbering lock until it ends, so other workstations that post in the same set wait for all of them.

The deletion already avoids this for the totals. `eliminaCabecera` groups the stored lines in a `std::map` by date and calls `actualizaSaldos` once per date with a sign of -1. The rewrite needs exactly that grouping for its old lines, with the same fallback: a line without a date uses the header's date, and a line for which neither date is valid touches no month. I therefore move the grouping into a function, `lineasPorFecha`, that both paths call, so the fallback rule is written once.

The two paths read their lines with different column lists. The rewrite selects `Codigo, Cuenta, Fecha, D, H`, while the deletion selects the same columns without `Codigo`. The shared function reads by position, so I make the deletion select `Codigo` too. The extra column is harmless there, and it is simpler than passing a column offset as an argument.

The new amounts need no grouping, because every line of the rewritten entry carries `Fecha`. One call to `actualizaSaldos(lineas, Fecha)` adds them. Its default sign is 1, so an account missing from the chart should still be refused by name, as `ActualizaSaldo` does in the present loop.

What remains is the `UPDATE` of the line rows. Keeping it inside a loop would still leave one statement per line, so I want a single `UPDATE ... FROM` that joins a list of new values to `Asiento` by `Codigo`. Deleting the rows and inserting new ones would be shorter to write, but it would give the lines new `Codigo` values. The present code deliberately keeps the same rows, and a dataset positioned on a line would lose it.

I considered a list of `VALUES` with bound parameters. Its number of parameters grows with the entry, so it would have to be cut into blocks, and PostgreSQL would need casts for the untyped parameters. A JSON array bound as one value avoids both problems. SQLite unpacks it with `json_each` and PostgreSQL with `json_array_elements`, so only the unpacking differs between the engines, and the code that builds the list is common to both.

The date and the document text are the same for every line, so they stay ordinary parameters, `:f` and `:doc`, bound just as they are now. Only the key, account, concept and two amounts go into the list. The amounts travel as text with four decimals and are cast inside the statement, which avoids passing them through JSON floating-point numbers. Storing them then gives the same double as before, provided that `Money` holds no more than four decimals. The rounding of the totals to four decimals suggests this.

Empty text needs care. Today `texto` binds an empty concept as NULL, whereas an empty string placed in the JSON list would be stored as an empty string. I wrap the account and the concept in `NULLIF(..., '')`, so that empty text still ends as NULL. The cuts to 12 and 50 characters happen while the list is built, and the document text still goes through `texto(doc, 8)`.

Take an entry dated 15 March with a debit of 100 on 4300000001 and a credit of 100 on 4001000012, rewritten as 120 on 10 April. At present the code subtracts 100 from D3 of the first account, updates its row, adds 120 to D4, and then does the same with H3 and H4 of the second account: six statements. With the new lines one statement takes both amounts off March, one rewrites both rows, and one adds 120 to each side in April. D3 and H3 drop by 100, D4 and H4 rise by 120, and both rows keep their `Codigo`.

Now take three lines on one date: debits of 40 and 60 on the same account and a credit of 100 on another. The loop sends nine statements and visits the debit account twice in each direction. The new lines send three. This relies on `actualizaSaldos` adding up repeated accounts before it writes. It must already do so for deletions, where a remittance's entry probably names the same account many times.

The order of the work changes, but the result does not. Today the totals move up and down line by line, and afterwards all the old amounts come off before any new amount goes on. The old amounts come from `viejas`, which is read before any row is touched, so rewriting the rows cannot disturb them. If a step throws, the caller's unit has to be rolled back whole, exactly as it does today when the loop fails halfway.

Two boundary cases are worth checking. With an invalid `Fecha`, the present loop throws when it adds the first new line. The new code should throw the same text for that same account from `actualizaSaldos`, only after all the rows have been rewritten instead of one. With no lines on either side the loop does nothing, so the row-writing function returns at once rather than run a statement over an empty list.

A test should rewrite an entry of several lines with repeated accounts, a changed date and one empty concept. It should check that every `Codigo` is unchanged, that the concept is NULL, and that the totals of both months are right. A concept with quotes, a comma and an accented letter would pin down the JSON step on both engines. `setTrace` can count the statements, which should be the same for three lines and for three hundred. Deleting an entry with an undated line should also still correct the month of the header's date, since that rule now lives in the shared function.

@@ -46,6 +46,22 @@
 Money aDinero(const QVariant &v)
 {
     return v.isValid() && !v.isNull() ? Money::fromDouble(v.toDouble()) : Money();
+}
+
+// The stored lines of an entry, read as Codigo, Cuenta, Fecha, D, H, grouped by the date whose
+// month holds their amounts. A line without a date falls back on the header's; when neither has
+// one, the line was counted in no month and is left out.
+std::map<QDate, std::vector<TApunte>> lineasPorFecha(const db::ResultSet &lineas,
+                                                     const QDate &fechaCabecera)
+{
+    std::map<QDate, std::vector<TApunte>> porFecha;
+    for (const auto &l : lineas.rows) {
+        const QDate f = l.value(2).toDate().isValid() ? l.value(2).toDate() : fechaCabecera;
+        if (f.isValid())
+            porFecha[f].push_back(
+                {l.value(1).toString(), QString(), aDinero(l.value(3)), aDinero(l.value(4))});
+    }
+    return porFecha;
 }
 
 // The year of a set as the messages name it: "2024" or "2024 B".
@@ -929,6 +945,44 @@
 
 namespace {
 
+// Writes the new lines of an entry over its stored rows, all in one statement. They are paired by
+// position: viejas holds the rows in Codigo order, with Codigo as the first column, and has as many
+// rows as lineas. The account totals are left to the caller.
+void reescribeLineas(db::Database &db, const db::ResultSet &viejas, const QDate &fecha,
+                     const QString &doc, const std::vector<TApunte> &lineas)
+{
+    if (lineas.empty())
+        return;
+    // The list is bound as one JSON value, so its length meets no limit on bound values. The
+    // amounts travel as text and are cast in the statement.
+    QJsonArray filas;
+    for (size_t i = 0; i < lineas.size(); ++i) {
+        const TApunte &a = lineas[i];
+        filas.append(QJsonArray{viejas.rows[int(i)].value(0).toLongLong(), a.Cuenta.left(12),
+                                a.Concepto.left(50), a.D.toString(4), a.H.toString(4)});
+    }
+    const QString lista =
+        db.dialect() == db::Dialect::SQLite
+            ? QStringLiteral("(SELECT json_extract(j.value, '$[0]') AS c, "
+                             "json_extract(j.value, '$[1]') AS cta, "
+                             "json_extract(j.value, '$[2]') AS con, "
+                             "CAST(json_extract(j.value, '$[3]') AS REAL) AS d, "
+                             "CAST(json_extract(j.value, '$[4]') AS REAL) AS h "
+                             "FROM json_each(:v) j) v")
+            : QStringLiteral("(SELECT CAST(j.fila->>0 AS BIGINT) AS c, j.fila->>1 AS cta, "
+                             "j.fila->>2 AS con, CAST(j.fila->>3 AS NUMERIC) AS d, "
+                             "CAST(j.fila->>4 AS NUMERIC) AS h "
+                             "FROM json_array_elements(CAST(:v AS JSON)) AS j(fila)) AS v");
+    // NULLIF keeps empty text stored as NULL, as texto does for bound values.
+    db.exec(QStringLiteral("UPDATE Asiento SET Fecha = :f, Cuenta = NULLIF(v.cta, ''), "
+                           "Concepto = NULLIF(v.con, ''), D = v.d, H = v.h, Doc = :doc FROM ") +
+                lista + QStringLiteral(" WHERE Codigo = v.c"),
+            {{QStringLiteral(":f"), fecha},
+             {QStringLiteral(":doc"), texto(doc, 8)},
+             {QStringLiteral(":v"),
+              QString::fromUtf8(QJsonDocument(filas).toJson(QJsonDocument::Compact))}});
+}
+
 // Checks the balance of a list before anything is written. An empty list balances at zero.
 void compruebaLineas(const std::vector<TApunte> &lineas, const QString &TD, int ND)
 {
@@ -1005,27 +1059,12 @@
     }
     // Rewritten in place: the same line rows, moved off their old account and month and onto
     // the new ones. Lines carry the header's date; the header then holds only these lines.
-    for (int i = 0; i < viejas.rows.size(); ++i) {
-        // Old and new lines are paired by position, in Codigo order. The old amounts come from the
-        // rows read earlier, so updating a line does not disturb what is taken off for the ones
-        // after it.
-        const auto &v = viejas.rows[i];
-        const QDate fv = v.value(2).toDate().isValid() ? v.value(2).toDate() : fechaAnterior;
-        if (fv.isValid())
-            ActualizaSaldo(v.value(1).toString(), fv, aDinero(v.value(3)), aDinero(v.value(4)), -1);
-        const TApunte &a = lineas[size_t(i)];
-        m_base->exec(QStringLiteral("UPDATE Asiento SET Fecha = :f, Cuenta = :cta, "
-                                    "Concepto = :con, D = :d, H = :h, Doc = :doc "
-                                    "WHERE Codigo = :c"),
-                     {{QStringLiteral(":f"), Fecha},
-                      {QStringLiteral(":cta"), texto(a.Cuenta, 12)},
-                      {QStringLiteral(":con"), texto(a.Concepto, 50)},
-                      {QStringLiteral(":d"), dinero(a.D)},
-                      {QStringLiteral(":h"), dinero(a.H)},
-                      {QStringLiteral(":doc"), texto(doc, 8)},
-                      {QStringLiteral(":c"), v.value(0)}});
-        ActualizaSaldo(a.Cuenta, Fecha, a.D, a.H, 1);
-    }
+    // The statements do not grow with the lines: the old amounts, taken from the rows read above,
+    // go off a date at a time, then all the rows are written, then the new amounts go on.
+    for (const auto &[f, apuntes] : lineasPorFecha(viejas, fechaAnterior))
+        actualizaSaldos(apuntes, f, -1);
+    reescribeLineas(*m_base, viejas, Fecha, doc, lineas);
+    actualizaSaldos(lineas, Fecha);
     return cab;
 }
 
@@ -1079,7 +1118,8 @@
 {
     compruebaAbierto();
     const db::ResultSet lineas =
-        m_base->select(QStringLiteral("SELECT Cuenta, Fecha, D, H FROM Asiento WHERE Asiento = :a"),
+        m_base->select(QStringLiteral("SELECT Codigo, Cuenta, Fecha, D, H FROM Asiento "
+                                      "WHERE Asiento = :a"),
                        {{QStringLiteral(":a"), cab}});
     const QDate fechaCabecera =
         m_base
@@ -1088,16 +1128,8 @@
             .toDate();
     // The lines taken off the balances a date at a time, one statement for all the
     // accounts of that date (a remittance's entry has a line per charge).
-    std::map<QDate, std::vector<TApunte>> porFecha;
-    for (const auto &l : lineas.rows) {
-        // A line without a date falls back on the header's; when neither has one, the line is
-        // deleted without touching any month.
-        const QDate f = l.value(1).toDate().isValid() ? l.value(1).toDate() : fechaCabecera;
-        if (f.isValid())
-            porFecha[f].push_back(
-                {l.value(0).toString(), QString(), aDinero(l.value(2)), aDinero(l.value(3))});
-    }
-    for (const auto &[f, apuntes] : porFecha)
+    // A line with no date of its own nor of the header is deleted without touching any month.
+    for (const auto &[f, apuntes] : lineasPorFecha(lineas, fechaCabecera))
         actualizaSaldos(apuntes, f, -1);
     m_base->exec(QStringLiteral("DELETE FROM Asiento WHERE Asiento = :a"),
                  {{QStringLiteral(":a"), cab}});
